Comparing two collections of FLOAT or SMALLFLOAT can report them as different when they differ only in the sign of a zero. A LIST holding 0.0 and a LIST holding -0.0 come out unequal because their hashes differ, although the element comparison treats the two zeros as the same number. SET and MULTISET values can also be paired up wrongly for the same reason. Such values should compare equal, also when they are nested in another collection, including when a SET is searched for duplicates. The hash stored with a value must stay as it is.

The comment at the top states the rule: hashes only order and pre-filter, and two elements are equal only when the typed comparison says so. That rule needs a property nobody spells out, namely that equal elements always get equal hashes. A collision between unequal elements has a fallback, but equal elements with different hashes have none.

FLOAT and SMALLFLOAT break that property for one number. 0.0 and -0.0 are equal as numbers, and their stored images differ in the sign bit. The hash is built from the image bytes, so the two zeros hash differently. The element comparison goes through value_compare, which probably compares floating-point numbers numerically and so calls them equal; a test should confirm this first.

The damage shows in two places. In coll_compare, when there is a single element type that is not excluded, different cl_hashvalue words return -1 at once and the elements are not compared. In collect, floats fall into the default case and get the hash of their raw bytes, and compare_multisets then sorts both sides by that hash and pairs them position by position.

Take a LIST with the single FLOAT 0.0 against one with -0.0, stored in the host's order on a little-endian machine. The first image is eight zero bytes and hashes to 0. The second ends in the byte 0x80, so its last big-endian word is 0x00000080, and that is its hash. Today 0 differs from 0x80 and coll_compare returns -1. With the change, both hashes are recomputed with the zero's sign ignored, both come to 0, and the typed comparison decides.

The pairing problem needs its own example, because the value hashes can agree by accident. Take the multisets {-0.0, -0.0, -1.0} and {0.0, 0.0, -1.0} with the most significant byte first. The two negative zeros cancel under XOR, so both value hashes are 0xBFF00000 and the early check lets them through. Sorted by signed hash, the left side starts with -0.0 (0x80000000) and the right side starts with -1.0 (0xBFF00000). The first pair is unequal and the result is -1. Once -0.0 hashes to 0, both sides start with -1.0, the zeros line up behind it, and the multisets match.

The tempting fix is to normalise the zero in coll_elem_hash, so that every hash agrees. I reject it because that function produces the hash a value carries, nested element images contain that word, and received values keep the hash they came with. Changing it would make our word disagree with the one already stored for the same bytes. A short comment there says why -0.0 is hashed as stored.

Another option is to switch hashing off for floats altogether. That would be correct for the zeros, but every large multiset of floats would be matched by trying each element against each remaining one. It would also send values that the hash already separates into the element comparison, with whatever it does for unusual bit patterns such as NaN. I prefer to change the outcome only where a zero's sign may be involved.

So the hash used for pairing becomes a function of its own, pairing_hash. The switch inside collect already differs from the stored hash, since it drops trailing blanks from texts, so it is the right place for the zero rule. I move the switch out of the loop because coll_compare needs the same per-element hash. pairing_hash returns false for types where no hash of the image can be trusted, and collect then sets nohash, as it does now for NCHAR and NVARCHAR.

Nested elements also return false. Until now collect uses the hash word they carry, but a nested [0.0] and a nested [-0.0] carry different words while being equal. Matching without hashes is always right for them, and coll_compare probably asks for that already when the element type is a collection, so the cost should not change.

In coll_compare the early return stays for every type except the two floating-point ones. For those, a difference in cl_hashvalue leads to one walk over each side that XORs the pairing hashes. If the totals still differ, the answer is -1 as before. If they agree, the comparison goes on to the elements. The walks happen only when the stored hashes differ, so equal hashes cost nothing extra. A failure in either walk is returned to the caller, like the errors of the hash computation.

Recognising a zero needs care because the sign bit lies in the first or the last byte, depending on the float order. I do not want the helper to look up thread state, so is_zero_image accepts the top bit at either end and requires every other bit to be 0. This also accepts a subnormal number whose only set bit is at the wrong end. That is only a collision: within one side it makes the existing check fall back to matching without hashes, and between sides the typed comparison still says unequal. The NULL pattern is all 0xff bytes, so it is not taken for a zero.

I also considered masking the sign bit out of every float before hashing. That would make 1.0 and -1.0 collide, and any multiset containing both would lose the sorted pairing. Restricting the rule to zero images avoids this. Loading each element and comparing it with 0 would work too, but it adds a step that can fail just to compute a hash.

Callers will notice that a comparison which returned -1 now returns 0 when the sign of a zero was the only difference. A SET whose elements are float collections probably relies on the same comparison for its duplicate search, so [-0.0] should then count as a duplicate of [0.0]. That is the wanted outcome, because the typed comparison already treats the two zeros as one number.

Tests should cover a LIST, a SET and a one-field ROW with 0.0 against -0.0, for both FLOAT and SMALLFLOAT, plus the three-element multiset above in the order with the most significant byte first. They should also check that 0.0 against 1.0 still gives -1, that a nested list with -0.0 matches one with 0.0, and that cl_hashvalue of a value holding -0.0 keeps its present number. That last check protects the hash other holders of the value depend on.

@@ -6,7 +6,9 @@
 **
 ** Hashes only order and pre-filter: two elements are equal only when the
 ** typed comparison says so, and a collision between unequal elements falls
-** back to matching without hashes. Element images are read through
+** back to matching without hashes. Equal elements must hash alike for that,
+** so -0.0 is paired by the hash of 0.0, though the hash a value carries
+** tells the two apart. Element images are read through
 ** position records, which check them against the image; the sort is an
 ** introsort, so neither time nor stack grows worse than n log n whatever
 ** order the hashes come in.
@@ -45,6 +47,24 @@
     t = sql_base_type(t);
     return t == SQL_UDTVAR || t == SQL_UDTFIXED || t == SQL_LVARCHAR || t == SQL_BOOLEAN;
 }
+/* The types in which one value has two images: 0.0 and -0.0. */
+bool is_float_family(int32_t t)
+{
+    t = sql_base_type(t);
+    return t == SQL_FLOAT || t == SQL_SMALLFLOAT;
+}
+/* True for the FLOAT or SMALLFLOAT image of 0.0 or -0.0: every bit is 0 but
+** the sign, which is the top bit of the first byte or of the last, as the
+** float order has it. The top bit at the other end belongs to a number next
+** to 0, which passes too: for a hash that is only a collision. */
+bool is_zero_image(const uint8_t *p, int32_t len)
+{
+    for (int32_t i = 0; i < len; i++) {
+        bool end = i == 0 || i == len - 1;
+        if ((p[i] & (end ? 0x7F : 0xFF)) != 0) return false;
+    }
+    return true;
+}
 bool is_decimal_family(int32_t t)
 {
     t = sql_base_type(t);
@@ -502,6 +522,9 @@
     case SQL_UDTFIXED:
         if (len >= 1 && p[0] != 1 && len > 5) coll_hash_words(p + 5, len - 5, h);
         break;
+    /* -0.0 is hashed as it is stored: nested images carry this hash, so it
+    ** must stay what the bytes give. pairing_hash is the one that takes the
+    ** two zeros as equal. */
     default: coll_hash_words(p, len, h); break;
     }
 }
@@ -560,46 +583,65 @@
 namespace
 {
 
-/* Elements of one side collected for a SET or MULTISET comparison. */
-int32_t collect(coll_desc_t *d, int32_t g, bool &nohash, std::vector<coll_sort_item_t> &items)
-{
+/* The hash by which elements of type g are paired up, the same for equal
+** elements: texts go without their trailing blanks, -0.0 goes as 0.0.
+** False (and hash 0) for the types whose images cannot promise that: the
+** NCHAR types, and nested values, which carry the hash of their images. */
+bool pairing_hash(int32_t g, const uint8_t *p, int32_t len, uint32_t *h)
+{
+    *h = 0;
+    if (sql_is_collection(g)) return false;
+    switch (sql_base_type(g)) {
+    case SQL_NCHAR:
+    case SQL_NVARCHAR: return false;
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LVARCHAR:
+        while (len > 0 && p[len - 1] == ' ') len--;
+        *h = coll_hash_text(p, len);
+        break;
+    case SQL_UDTVAR:
+    case SQL_UDTFIXED:
+        if (len >= 1 && (p[0] & 1) == 0) coll_hash_words(p, len, h);
+        break;
+    case SQL_FLOAT:
+    case SQL_SMALLFLOAT:
+        if (!is_zero_image(p, len)) coll_hash_words(p, len, h);
+        break;
+    default: coll_hash_words(p, len, h); break;
+    }
+    return true;
+}
+
+/* The pairing hashes of all elements of d, XORed together: 0 or an error
+** of the walk. */
+int32_t pairing_hash_total(coll_desc_t *d, int32_t g, uint32_t *total)
+{
+    *total = 0;
     Walk w(d);
     if (!w.attached) return COLL_E_TWICE;
     uint8_t *p;
     int32_t len, rc;
     while ((rc = w.next(&p, &len)) == 0) {
-        int32_t h = 0;
-        if (sql_is_collection(g)) {
-            h = (int32_t)nested_hash(p, len);
-        } else {
-            switch (sql_base_type(g)) {
-            case SQL_CHAR:
-            case SQL_VARCHAR:
-            case SQL_LVARCHAR: {
-                int32_t n = len;
-                while (n > 0 && p[n - 1] == ' ') n--;
-                h = (int32_t)coll_hash_text(p, n);
-                break;
-            }
-            case SQL_NCHAR:
-            case SQL_NVARCHAR: nohash = true; break;
-            case SQL_UDTVAR:
-            case SQL_UDTFIXED:
-                if (len >= 1 && (p[0] & 1) == 0) {
-                    uint32_t u = 0;
-                    coll_hash_words(p, len, &u);
-                    h = (int32_t)u;
-                }
-                break;
-            default: {
-                uint32_t u = 0;
-                coll_hash_words(p, len, &u);
-                h = (int32_t)u;
-                break;
-            }
-            }
-        }
-        items.push_back({h, p, (uint32_t)len});
+        uint32_t h;
+        pairing_hash(g, p, len, &h);
+        *total ^= h;
+    }
+    return rc == 100 ? 0 : rc;
+}
+
+/* Elements of one side collected for a SET or MULTISET comparison; nohash
+** is set when their hashes cannot pair them up. */
+int32_t collect(coll_desc_t *d, int32_t g, bool &nohash, std::vector<coll_sort_item_t> &items)
+{
+    Walk w(d);
+    if (!w.attached) return COLL_E_TWICE;
+    uint8_t *p;
+    int32_t len, rc;
+    while ((rc = w.next(&p, &len)) == 0) {
+        uint32_t h;
+        if (!pairing_hash(g, p, len, &h)) nohash = true;
+        items.push_back({(int32_t)h, p, (uint32_t)len});
     }
     return rc == 100 ? 0 : rc;
 }
@@ -678,8 +720,9 @@
         ** coll_hash_sort gives, equal images side by side within it. */
         std::sort(li.begin(), li.end(), ItemBefore());
         std::sort(ri.begin(), ri.end(), ItemBefore());
-        /* Equal hashes within a side must mean equal values; otherwise the
-        ** order by hash does not pair the two sides up. */
+        /* Equal values have equal hashes (pairing_hash). Equal hashes within
+        ** a side must mean equal values too; otherwise the order by hash
+        ** does not pair the two sides up. */
         for (int side = 0; side < 2 && !nohash; side++) {
             std::vector<coll_sort_item_t> &v = side == 0 ? li : ri;
             coll_desc_t *d = side == 0 ? left : right;
@@ -775,8 +818,16 @@
                   ((gl == SQL_UDTVAR || gl == SQL_UDTFIXED) && (lt->ti_entries[0].flags & COLL_TI_NOHASH) != 0);
     if (lt->ti_count == 2 && !nohash && gl != SQL_CHAR && gl != SQL_VARCHAR && gl != SQL_NCHAR &&
         gl != SQL_NVARCHAR && !((gl == SQL_UDTVAR || gl == SQL_UDTFIXED) && lt->ti_entries[1].xid == 1) &&
-        left->cl_hashvalue != right->cl_hashvalue)
-        return -1;
+        left->cl_hashvalue != right->cl_hashvalue) {
+        if (!is_float_family(g)) return -1;
+        /* The sign of a zero is in cl_hashvalue but makes no difference to
+        ** the comparison: the hashes are taken again without it. */
+        uint32_t lh = 0, rh = 0;
+        rc = pairing_hash_total(left, g, &lh);
+        if (rc == 0) rc = pairing_hash_total(right, g, &rh);
+        if (rc != 0) return rc;
+        if (lh != rh) return -1;
+    }
     int32_t kind = sql_base_type(lt->ti_entries[0].type);
     if (kind == SQL_ROW || kind == SQL_LIST) return compare_ordered(left, right, fn, nullptr);
     return compare_multisets(left, right, g, nohash, fn, nullptr);
